The progress loop calls a work's step with the current progress, and real steps rely on that value to know where they stand. The scripted work in the loop tests ignores this argument, so a loop that always passed 0 would go unnoticed. The tests should check the progress that steps are given: 0 for the first call, then exactly what the previous call returned. This should be covered with and without a progress table, for a step that fails, and for a long run of small advances.

The step hook in `ProgressLoopWork` takes the current progress in and hands the new progress out. In `ScriptedWork::Work` the lambda declares that first parameter as an unnamed `Float64`, so whatever the loop passes is dropped. The hook only increments `steps` and compares it with `failAt`, which means the script chooses its answer by call number. Half of the hook's contract therefore goes unchecked by this script.

That matters because a real step probably uses the argument to work out its next portion. Suppose the loop passed 0.0 on every call. The failing-step test would still see return code 8, two steps, no commit and one stop, because none of those depends on the argument. The run of 250 steps would also still count 250 calls. A regression that would make real work repeat itself would leave those checks green.

The smallest remedy is to let `ScriptedWork` remember what it was given. I name the parameter `inProgress` and append it to a new vector, `received`, as the first statement of the lambda. Recording there, before the `failAt` comparison, means that a failing call is recorded as well. I prefer this to asserting inside the lambda, because the script cannot know what a particular test expects, and a complete list gives a more useful failure message than a single mismatching value.

The new member goes after the counters, so `progresses` stays first and a script can still be built from its list of progresses alone. I give `received` an explicit empty initialiser, like the `= 0` on `stops`. That way, builds that warn about fields missing from a braced initialiser have nothing new to complain about.

The main new test uses the returned values 0.004, 0.25, 0.25, 0.75 and 1.0. The expected arguments are 0.0, 0.004, 0.25, 0.25 and 0.75. The value 0.004 is below one percent, so a loop that fed the rounded percentage back to the step would deliver 0 on the second call and fail. The repeated 0.25 is a call without any advance, and the next step must still receive it. With the present script the same run leaves no trace of these arguments. I run the case once with a table and once with a null one, since reporting differs between the two and the argument should not. A `LogCapture` is held during both runs, because the loop logs its percentages when there is no table.

In the failing-step test the first call returns 0.1 and the second call fails, so `received` must be 0.0 followed by 0.1. If the loop always passed 0.0, the list would be 0.0 and 0.0, and the new check would catch it where the existing counts do not. The 0.25 returned alongside the error must not appear either, because no third call takes place. For the run of 250 steps I build the expectation from the script's own list: a leading 0.0, then every returned value except the last. The final 1.0 ends the loop and so is never passed to another call.

Exact comparison of doubles is appropriate here. The loop documents that progress is clamped to the range from 0 to 1, and clamping a value already inside that range returns it unchanged, so no arithmetic should come between one call's result and the next call's argument. A tolerance would only hide the kind of rounding that the 0.004 value is meant to expose.

I deliberately leave values outside that range, non-finite values and progress that goes backwards out of these expectations. The loop's description says that the percentage never goes back, but it does not settle whether a step that follows a drop receives the lower value or the highest one so far. Pinning either answer would turn an assumption into a requirement. The in-range cases follow directly from the documented contract, and the existing checks in the tests I touch stay as they are.

@@ -31,12 +31,15 @@
   int steps = 0;
   int commits = 0;
   int stops = 0;
+  // The progress every step call was given, in call order, a failing call included.
+  std::vector<Float64> received{};
 
   ProgressLoopWork Work() {
     // The hooks capture this, so the ScriptedWork must outlive the returned work and must not be
     // moved while it is in use.
     ProgressLoopWork work;
-    work.mStep = [this](Float64, QorError& outError) {
+    work.mStep = [this](Float64 inProgress, QorError& outError) {
+      received.push_back(inProgress);
       // Counting comes before the comparison, so failAt 1 means the first call and 0 never
       // matches.
       ++steps;
@@ -147,6 +150,9 @@
   ProgressLoopState state;
   EXPECT_EQ(8, RunProgressLoop(script.Work(), kTaskStepTotal, table.Suite(), state));
   EXPECT_EQ(2, script.steps);
+  // The first call returned 0.1, which the failing second call is given. No third call sees the
+  // value returned along with the error.
+  EXPECT_EQ((std::vector<Float64>{0.0, 0.1}), script.received);
   EXPECT_EQ(0, script.commits);
   EXPECT_EQ(1, script.stops);
   // The failing second step also returns 0.25, but that value is not reported; otherwise a further
@@ -175,6 +181,24 @@
   }
 }
 
+TEST(ProgressLoop, EachStepReceivesTheProgressTheStepBeforeReturned) {
+  // 0.004 is less than one percent and the second 0.25 is no advance, yet both must reach the
+  // next step exactly as they were returned.
+  const std::vector<Float64> returned = {0.004, 0.25, 0.25, 0.75, 1.0};
+  const std::vector<Float64> expected = {0.0, 0.004, 0.25, 0.25, 0.75};
+  for (bool withTable : {true, false}) {
+    SCOPED_TRACE(withTable ? "with a table" : "without a table");
+    // Keeps the percentages logged without a table out of the real log.
+    LogCapture log;
+    ScriptedWork script{returned};
+    RecordingProgress table;
+    IProgressStatusSuite* suite = withTable ? table.Suite() : nullptr;
+    ProgressLoopState state;
+    EXPECT_EQ(0, RunProgressLoop(script.Work(), kTaskStepTotal, suite, state));
+    EXPECT_EQ(expected, script.received);
+  }
+}
+
 TEST(ProgressLoop, RunsUntilTheProgressReachesOne) {
   std::vector<Float64> progresses;
   // Each step adds 0.4 percent, so at least 150 of the 250 whole-number increments must be 0.
@@ -185,6 +209,10 @@
   ProgressLoopState state;
   EXPECT_EQ(0, RunProgressLoop(script.Work(), kTaskStepTotal, table.Suite(), state));
   EXPECT_EQ(250, script.steps);
+  // Each call starts from what the one before returned; the final 1.0 is given to no further call.
+  std::vector<Float64> expected{0.0};
+  expected.insert(expected.end(), progresses.begin(), progresses.end() - 1);
+  EXPECT_EQ(expected, script.received);
   SInt64 sum = 0;
   for (SInt64 n : table.StepCounts()) {
     EXPECT_GE(n, 0);
